The channel range tests never give a channel both a usable remembered range and finite value extremes, although a loaded channel normally has both. Code that preferred the values would pass them, and the user would lose the view on switching channels. Please pin down that the remembered range wins over the values on both axes, for one run and for several. Test `XChannelRange` directly too, including views with one bound at 0, views with one bound that is not finite, and channels with nothing usable. Also show that two channels keep separate views and that a later view replaces an earlier one.

The header promises that each channel keeps the last view of its axis, so that switching channels back and forth restores what the user was looking at. That promise rests on a precedence rule: the remembered range decides, and the extremes of the values are only a fallback. The tests near the places I want to extend check the fallback and the remembered range separately, and that leaves the rule itself open.

The Y case just before my insertion point shows the problem. It has a channel whose remembered range is -kInf/kInf and whose values give 380/12, and it expects 380/12. An implementation that always prefers finite values returns 380/12 as well. The X case with 5000/4000 has the opposite weakness: that channel has a view but keeps the default extremes, so there are no values that could wrongly win.

The `RememberView` test has the same gap. It starts from a default-constructed `TChannel`, whose `FYMax` is negative infinity and whose `FYMin` is infinity. After `{250, 50}` and `{8, 3}` are stored, the remembered ranges are the only finite ranges in the channel. A channel of a real run normally has values, so the test should start from one that does. With extremes of 380/12 in place, a mistaken preference for values would surface there as well.

For the Y axis I add channels that carry both kinds of range. A channel with the remembered range 400/20 and the values 520/3 must give 400/20, whereas code that prefers values would give 520/3. With a second run at 420/30 and values 610/1, the merged range must be 420/20. That second case matters because the merge could read the right fields for the first run and the wrong ones for the later runs.

The 0/0 range needs care, because the two axes treat it differently. On the Y axis only a range that is not finite is replaced by the values, and 0/0 is finite, so it takes part in the merge as it is. A run at 400/20 merged with a 0/0 run whose values are 380/12 therefore gives 400/0. If the values were used instead, the result would be 400/12. Giving the 0/0 channel real values makes this difference observable.

On the X axis, 0/0 means that no view was ever stored, and the values take over. I want this pinned on `XChannelRange` itself, because the header declares it as a function of its own with its own contract. If it is reached only through `RequestedXRange`, a failure leaves open whether the single range or the merge is wrong. A table of single channels answers that at once, and it can follow the `Case` structure that the neighbouring tests use.

The most useful X edge case is a view with only one bound at 0. A time axis that starts at 0 is an ordinary view, and 8/0 must stay 8/0 even when the values run from 1 to 30. A check that treated any zero bound as not yet set would return 30/1. I add the mirror case 0/-3 so that a test of the upper bound alone is caught too. The comment in `RunData.h` agrees with both, since it says that both of a pair must be 0.

A view with one bound that is not finite is the other partial case. With kInf/3000 or 6800/-kInf and values of 7000/2500, the whole view is unusable and the answer is 7000/2500. Mixing the finite bound with one value extreme would give 7000/3000 or 6800/2500, so the expectations reject that as well. Two further channels, one never stored and one with an infinite view, have no values and must yield no range at all.

Each row of that table also goes through `RequestedXRange` as the only run. The header defines the requested range as that of the first run's X channel, widened by the later ones, so with one run the two functions must agree. This costs one small array per row. It ties the single-channel contract to the function that plans the axis, without a second table that repeats the same inputs.

The merge over several runs still needs its own X cases. Views of 6800/3000 and 6500/2800, both with much wider values behind them, must give 6800/2800. A run at 6800/3000 next to one that never stored a view and has values of 7100/3200 must give 7100/3000. The second case mixes both sources in one result, so it shows that the choice is made separately for each channel and not once for the whole axis.

The switching scenario deserves a test of its own, since it is the reason these fields exist. Power and torque both start with values and without a view, and each is given a different one. Both must then ask for their own view again. When power is given {200, 80} and {5, 0}, the new view replaces the old one although its Y range is narrower, which rules out accidental widening. Torque must still ask for 300/100, and the value extremes of power must stay at 380/12.

I considered randomised ranges or a reference merge inside the test, but both would repeat the logic under test and make failures harder to read. Literal cases with short names suit this file better. I also leave some inputs out on purpose: extremes with only one finite bound, and views whose two bounds are equal. The header speaks of a usable range without defining it for these inputs, so an expectation there would be my guess and not the contract.

Nothing outside the tests has to change. The new expectations follow from the header's comments and from the neighbouring cases, so the implementation probably satisfies them already, but the suite still has to be run to confirm that. No existing check is removed, and the `RememberView` test only starts from a more realistic channel. The opening comment should mention the single-channel range and the precedence, because both become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Requested ranges after a channel change: the Y axis over the runs' shown channels, the X axis
-// over their X channels, and the views the channels remember.
+// over their X channels, the range one X channel asks for, and the views the channels remember,
+// which win over the extremes of the channels' values.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
        {Channel(kPower, -kInf, kInf, 0, 0, 380, 12), Channel(kPower, kInf, 0, 0, 0, -kInf, kInf)},
        false,
        TAxisRange{380, 12}},
+      // The next channels have values as well. Those count only when the remembered range is not
+      // finite, so the 0/0 range still pulls in zero and not the lowest value, 12.
+      {"the remembered range wins over wider values",
+       {Channel(kPower, 400, 20, 0, 0, 520, 3)},
+       false,
+       TAxisRange{400, 20}},
+      {"later runs widen with their remembered range, not with their values",
+       {Channel(kPower, 400, 20, 0, 0, 520, 3), Channel(kPower, 420, 30, 0, 0, 610, 1)},
+       false,
+       TAxisRange{420, 20}},
+      {"never remembered (0/0) pulls in zero even with values",
+       {Channel(kPower, 400, 20), Channel(kPower, 0, 0, 0, 0, 380, 12)},
+       false,
+       TAxisRange{400, 0}},
       {"the second sensor's air/fuel is scaled like any channel",
        {Channel(kAirFuel2, 16, 11)},
        false,
@@ -87,6 +102,45 @@
     for (const auto& channel : c.Shown)
       shown.push_back(channel ? &*channel : nullptr);
     EXPECT_EQ(RequestedYRange(shown, c.ForceScale), c.Expected);
+  }
+}
+
+TEST(ChannelRanges, XChannelRangeOfOneChannel) {
+  struct Case {
+    const char* Name;
+    TChannel X;
+    std::optional<TAxisRange> Expected;
+  };
+  // A view counts as never stored only when both of its bounds are 0. One bound that is not
+  // finite is enough to replace the whole view by the values' extremes.
+  const Case cases[] = {
+      {"the remembered view wins over wider values",
+       Channel(ctTime, 0, 0, 12, 2, 30, 0),
+       TAxisRange{12, 2}},
+      {"a view that starts at 0 is a stored view",
+       Channel(ctTime, 0, 0, 8, 0, 30, 1),
+       TAxisRange{8, 0}},
+      {"a view that ends at 0 is a stored view",
+       Channel(ctTime, 0, 0, 0, -3, 30, -5),
+       TAxisRange{0, -3}},
+      {"never stored: the values' extremes",
+       Channel(ctTime, 0, 0, 0, 0, 30, 1),
+       TAxisRange{30, 1}},
+      {"only the upper bound is not finite: the values' extremes",
+       Channel(ctRPM, 0, 0, kInf, 3000, 7000, 2500),
+       TAxisRange{7000, 2500}},
+      {"only the lower bound is not finite: the values' extremes",
+       Channel(ctRPM, 0, 0, 6800, -kInf, 7000, 2500),
+       TAxisRange{7000, 2500}},
+      {"never stored and without values", Channel(ctTime, 0, 0), std::nullopt},
+      {"not finite and without values", Channel(ctRPM, 0, 0, -kInf, kInf), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(XChannelRange(c.X), c.Expected);
+    // With a single run the axis asks for exactly what that run's X channel does.
+    const TChannel* x[] = {&c.X};
+    EXPECT_EQ(RequestedXRange(x), c.Expected);
   }
 }
 
@@ -115,6 +169,12 @@
       {"a remembered view that is not finite: the values' extremes",
        {Channel(ctRPM, 0, 0, -kInf, kInf, 7000, 2500)},
        TAxisRange{7000, 2500}},
+      {"later runs widen with their remembered view, not with the values behind it",
+       {Channel(ctRPM, 0, 0, 6800, 3000, 9000, 1000), Channel(ctRPM, 0, 0, 6500, 2800, 9200, 900)},
+       TAxisRange{6800, 2800}},
+      {"a remembered view merges with the values of a run that never stored one",
+       {Channel(ctRPM, 0, 0, 6800, 3000, 9000, 1000), Channel(ctRPM, 0, 0, 0, 0, 7100, 3200)},
+       TAxisRange{7100, 3000}},
       {"a channel without values adds nothing",
        {Channel(ctRPM, 0, 0, 0, 0, -kInf, kInf), Channel(ctRPM, 0, 0, 5000, 4000)},
        TAxisRange{5000, 4000}},
@@ -129,7 +189,8 @@
 }
 
 TEST(ChannelRanges, RememberViewKeepsTheOwnAxisAndTheXAxis) {
-  TChannel c;
+  // The channel has values, so the ranges asked for below must be the view and not 380/12.
+  TChannel c = Channel(kPower, 0, 0, 0, 0, 380, 12);
   // Pairs come max first, as in TAxisRange: {250, 50} sets FScaleYMax to 250 and FScaleYMin to 50.
   RememberView(c, {250, 50}, {8, 3});
   EXPECT_EQ(c.FScaleYMax, 250);
@@ -143,4 +204,28 @@
   EXPECT_EQ(RequestedXRange(shown), (TAxisRange{8, 3}));
 }
 
+TEST(ChannelRanges, SwitchingBackAsksForTheChannelsOwnView) {
+  // Two channels with values, neither of which has stored a view yet.
+  TChannel power = Channel(kPower, 0, 0, 0, 0, 380, 12);
+  TChannel torque = Channel(ctTorque, 0, 0, 0, 0, 410, 35);
+  const TChannel* showsPower[] = {&power};
+  const TChannel* showsTorque[] = {&torque};
+
+  RememberView(power, {250, 50}, {8, 3});
+  RememberView(torque, {300, 100}, {6, 4});
+  EXPECT_EQ(RequestedYRange(showsPower, false), (TAxisRange{250, 50}));
+  EXPECT_EQ(XChannelRange(power), (TAxisRange{8, 3}));
+  EXPECT_EQ(RequestedYRange(showsTorque, false), (TAxisRange{300, 100}));
+  EXPECT_EQ(XChannelRange(torque), (TAxisRange{6, 4}));
+
+  // A later view replaces the earlier one even where it is narrower, and only in its channel.
+  RememberView(power, {200, 80}, {5, 0});
+  EXPECT_EQ(RequestedYRange(showsPower, false), (TAxisRange{200, 80}));
+  EXPECT_EQ(XChannelRange(power), (TAxisRange{5, 0}));
+  EXPECT_EQ(RequestedYRange(showsTorque, false), (TAxisRange{300, 100}));
+  // The extremes of the values are not part of the view.
+  EXPECT_EQ(power.FYMax, 380);
+  EXPECT_EQ(power.FYMin, 12);
+}
+
 }  // namespace
